Disabling a control while a finger is still down on it does not stop the touch. The next move can highlight the disabled control again and send drag events, and lifting the finger still sends TouchUpInside or TouchUpOutside.

Disabling should end the touch at once. Targets get one TouchCancel, a subclass that was following the finger is told that tracking is cancelled, and the rest of that touch is ignored even if the control is enabled again before the finger lifts. This must also hold when an action or tracking hook does the disabling.

The flag setters and the touch handlers do not agree about what disabling means. setEnabled(false) clears highlighted_ and calls stateDidChange, but it leaves tracking_, following_ and touchInside_ as they were. touchesMoved only asks whether tracking_ is set and whether there is a touch, so it goes on handling the touch as if the control were still enabled. touchesBegan refuses a new touch on a disabled control, but nothing looks at enabled_ after that.

Take a control with bounds {0, 0, 100, 40}. A finger goes down at (50, 20), a timer calls setEnabled(false), the finger moves to (60, 20) and then lifts there. Under the present lines the disable gives state Disabled, which is 2. The move finds the touch inside and calls setHighlighted(true), so the state becomes Highlighted|Disabled, which is 3, and TouchDragInside goes out. The lift then sends TouchUpInside, so a disabled button performs its action.

This contradicts the description of Control, which says that a disabled control takes touches but sends nothing. It also matters in practice, because screens attach their real work to TouchUpInside, and a button is usually disabled precisely so that this work does not start. Disabling it a moment before the finger lifts should have the same effect as disabling it a moment before the finger lands.

The simplest repair is to test enabled_ in touchesMoved and touchesEnded and return early. I do not want that, because the targets that heard TouchDown would then never hear how the touch finished, and a subclass that follows the finger would get neither endTracking nor cancelTracking. If the control were enabled again before the next move, the old touch would also come back to life. Closing the touch inside setEnabled avoids all three problems.

So setEnabled(false) closes a touch in progress itself. It clears tracking_, following_, touchInside_ and highlighted_ first, then calls cancelTracking if the subclass was following, then stateDidChange, and finally sends TouchCancel. Clearing all the flags first means that the hook and the handlers see a settled control, and the two changes to enabled and highlighted are still reported in one stateDidChange call. In the example above, the disable gives state 2 and one TouchCancel, and the move and the lift both return at their tracking_ test.

TouchCancel is sent even though the control is disabled by then. That is a deliberate exception to "sends nothing": it is the event that existing targets already receive for a touch that does not complete, and it is the last one this touch produces. A target that changes its look on TouchDown needs some closing event to undo the change.

The harder cases are those where the control is disabled from inside its own handling of the touch. A Slider sends ValueChanged, probably from its tracking hooks, and a target may respond by disabling the slider. In that case setEnabled runs while beginTracking or continueTracking is still on the stack. When the hook returns, the present lines would store its answer in following_ and send TouchDown or a drag event after the TouchCancel, so both handlers have to check tracking_ once the hook is done.

I also do not want cancelTracking to run in the middle of continueTracking, because the rest of the hook could set up state that the cancel has just torn down. Therefore following_ is false while either hook runs, so setEnabled skips cancelTracking. Afterwards the handler calls it if the touch was closed meanwhile and the hook answered true. If the hook answered false, the subclass had stopped following by itself, and there is nothing to cancel.

There is a similar problem of order in sendActionsForControlEvents. Suppose target A listens to TouchDown and disables the control, and target B, added later, listens to TouchDown and TouchCancel. The nested TouchCancel reaches B first, and then the outer loop would deliver TouchDown to B, which would leave B looking pressed for good. For down and drag events sent while a touch is tracked, the loop therefore stops once tracking_ has become false. B then gets only a TouchCancel, which should do no harm.

That stop must not reach further than it has to. When touchesEnded sends its event, tracking_ is already false, so every target of TouchUpInside still runs even if the first one disables the button, which is a common way to prevent a second tap. ValueChanged and the editing events are not in the down and drag mask, so a slider's other listeners still hear the value that made one of them disable it.

The release has one remaining case, which is endTracking itself leading to a disable. tracking_ is false by then, so setEnabled sees no touch to close and sends nothing. The present code would go on to send TouchUpInside from a disabled control. I choose the event after the hook and after setHighlighted(false), and use TouchCancel when the control is no longer enabled, so the touch still closes with exactly one event from this handler.

Choosing the events takes up a good part of each handler, and the interruption checks would be hard to read in between. I move that choice into small functions local to the file, one each for down, drag and up. For an uninterrupted touch the masks stay the same: a second quick tap is TouchDown|TouchDownRepeat, and a move that leaves the area is TouchDragOutside|TouchDragExit in one call.

One consequence is visible to callers. Code that disables a control during a touch and enables it again straight away now loses that touch, and the user has to press again. I think this is right, because the targets have already been told that the touch was cancelled, and a later TouchUpInside would contradict that. No signature changes, so code that calls addTarget or setEnabled compiles as before.

Tests should record the events of a touch that is disabled between down and move, and expect TouchDown followed by one TouchCancel, with isTracking() and isHighlighted() false. The same sequence with setEnabled(true) before the lift should give the same record. Further cases should disable from a TouchDown target with a second target behind it, from inside continueTracking while counting the cancelTracking calls, and from endTracking. A last one should check that two TouchUpInside targets both run when the first disables the control.

@@ -4,13 +4,50 @@
  * into control events. Touches drive the flags: a touch down starts tracking and highlights, moves
  * recompute whether the touch is inside, with slop, and end or cancel clear everything. Each flag
  * setter calls stateDidChange only on a real change. The tracking hooks keep being called only
- * while beginTracking and continueTracking return true.
+ * while beginTracking and continueTracking return true. Disabling the control during a touch closes
+ * that touch at once: the flags are cleared, a following subclass gets cancelTracking, the targets
+ * get one TouchCancel, and what is left of the touch is ignored. Hooks and actions may disable the
+ * control themselves, so the touch handlers check tracking_ again after calling them.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The events sent while a touch is down, before it ends or is cancelled.
+constexpr ControlEvent kDownAndDragEvents = ControlEvent::TouchDown | ControlEvent::TouchDownRepeat
+    | ControlEvent::TouchDragInside | ControlEvent::TouchDragOutside | ControlEvent::TouchDragEnter
+    | ControlEvent::TouchDragExit;
+
+// A second or later quick tap adds TouchDownRepeat to TouchDown.
+ControlEvent eventsForTouchDown(const Touch& touch)
+{
+    if (touch.tapCount > 1)
+        return ControlEvent::TouchDown | ControlEvent::TouchDownRepeat;
+    return ControlEvent::TouchDown;
+}
+
+// Enter and Exit are added only on the move that crosses the edge.
+ControlEvent eventsForDrag(bool wasInside, bool inside)
+{
+    ControlEvent events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
+    if (wasInside != inside)
+        events = events | (inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+    return events;
+}
+
+// A control that is disabled by the time the touch is over reports a cancelled touch.
+ControlEvent eventForTouchUp(bool enabled, bool inside)
+{
+    if (!enabled)
+        return ControlEvent::TouchCancel;
+    return inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside;
+}
+
+} // namespace
 
 Control::Control() = default;
 
@@ -49,6 +86,9 @@
     // When the control is owned by a shared_ptr, this keeps it alive if an action drops its last
     // other owner.
     auto keep = weak_from_this().lock();
+    // Down and drag events belong to the touch being tracked; end and cancel are sent after
+    // tracking_ is cleared, so they always reach all their targets.
+    bool duringTouch = tracking_ && any(events & kDownAndDragEvents);
     // A target may add or remove targets: run the ones present now, unless
     // removed meanwhile.
     std::vector<int> ids;
@@ -57,6 +97,10 @@
             ids.push_back(t.id);
     }
     for (int id : ids) {
+        // An earlier target disabled the control: the others have had TouchCancel already and must
+        // not hear of the same touch going down or moving after it.
+        if (duringTouch && !tracking_)
+            break;
         auto it = std::find_if(targets_.begin(), targets_.end(), [id](const Target& t) { return t.id == id; });
         if (it == targets_.end() || !it->action)
             continue;
@@ -72,10 +116,25 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
+    // Disabling during a touch closes the touch. All flags are cleared before anything is called,
+    // so the hook and the targets see a settled control.
+    bool interrupted = !enabled && tracking_;
+    bool wasFollowing = interrupted && following_;
+    if (interrupted) {
+        tracking_ = false;
+        following_ = false;
+        touchInside_ = false;
+    }
     // Disabling also drops the highlight, reported in one stateDidChange call.
     if (!enabled)
         highlighted_ = false;
+    if (wasFollowing)
+        cancelTracking();
     stateDidChange();
+    // The one event a control sends after it was disabled: targets that heard TouchDown learn that
+    // the touch is over.
+    if (interrupted)
+        sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
 void Control::setSelected(bool selected)
@@ -145,14 +204,23 @@
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
-    // following_ records whether the subclass wants continueTracking and endTracking calls.
-    following_ = beginTracking(touch);
-    ControlEvent events = ControlEvent::TouchDown;
-    if (touch.tapCount > 1)
-        events = events | ControlEvent::TouchDownRepeat;
-    sendActionsForControlEvents(events);
-}
-
+    // following_ records whether the subclass wants continueTracking and endTracking calls. It is
+    // false while the hook runs, so that disabling from inside the hook does not call
+    // cancelTracking before the hook has returned.
+    following_ = false;
+    bool follows = beginTracking(touch);
+    if (!tracking_) {
+        // Disabled meanwhile: TouchCancel is out, only the subclass still has to be told.
+        if (follows)
+            cancelTracking();
+        return;
+    }
+    following_ = follows;
+    sendActionsForControlEvents(eventsForTouchDown(touch));
+}
+
+// A touch closed by setEnabled(false) stays closed: its moves are ignored even when the control is
+// enabled again before the finger lifts.
 void Control::touchesMoved(const std::vector<Touch>& touches)
 {
     if (!tracking_ || touches.empty())
@@ -160,17 +228,23 @@
     const Touch& touch = touches.front();
     bool wasInside = touchInside_;
     touchInside_ = isInsideForTracking(touch);
-    // The highlight follows the touch in and out; Enter and Exit are added only on the move that
-    // crosses the edge.
+    // The highlight follows the touch in and out.
     setHighlighted(touchInside_);
-    if (following_)
-        following_ = continueTracking(touch);
-    ControlEvent events = touchInside_ ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
-    if (wasInside != touchInside_)
-        events = events | (touchInside_ ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
-    sendActionsForControlEvents(events);
-}
-
+    if (following_) {
+        // As in touchesBegan: a disable inside the hook leaves cancelTracking to this function.
+        following_ = false;
+        bool follows = continueTracking(touch);
+        if (follows && !tracking_)
+            cancelTracking();
+        following_ = follows && tracking_;
+    }
+    // Disabled meanwhile: TouchCancel was the last event of this touch.
+    if (!tracking_)
+        return;
+    sendActionsForControlEvents(eventsForDrag(wasInside, touchInside_));
+}
+
+// Sends nothing for a touch that setEnabled(false) has closed.
 void Control::touchesEnded(const std::vector<Touch>& touches)
 {
     if (!tracking_ || touches.empty())
@@ -184,10 +258,14 @@
     following_ = false;
     // The highlight is cleared before actions run, so handlers see the released state.
     setHighlighted(false);
-    sendActionsForControlEvents(touchInside_ ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+    // enabled_ is read only now: endTracking may have led to a disable, and with tracking_ already
+    // false setEnabled sends no TouchCancel of its own.
+    sendActionsForControlEvents(eventForTouchUp(enabled_, touchInside_));
     touchInside_ = false;
 }
 
+// After setEnabled(false) has closed the touch tracking_ is false, so a cancel that arrives later
+// does not send TouchCancel a second time.
 void Control::touchesCancelled(const std::vector<Touch>&)
 {
     if (!tracking_)
